When the path names an instance that does not exist, the port column-list and value routes answer error 134 for a port such as 5, but error 135, about the port, for 256. Both should report the missing instance, so that clients are not sent looking for a wrong port number.

The four port handlers here pass the second path capture through parsePortCapture before they call the service. That function knows only the id text, not whether an instance has it, and it refuses 256 or more with 404, error 135. The service, by contrast, looks for the instance first (404, error 134) and then compares the port with the port list (404, error 135). A port of 256 or more therefore never reaches the instance check, and the answer blames the port of an instance that does not exist.

The early refusal protects callers that narrow the number to 8 bits, where 256 would wrap round to status port 0. That danger does not arise here: getOutportData, getInportData, getOutportValue and getInportValue all take the port as int64_t. I can read the capture with parseInt32Capture, keep it in an int32_t and let the service decide. Changing parsePortCapture itself is the wrong place, because it cannot look up an instance and other routes probably rely on it for their narrowing. Calling the service for an existence check beforehand would add a second lookup under a separate hold of the lock.

With no instance "none", a GET of /components/none/outport/256/data gives 404 with error 135 today and will give 404 with error 134. With port 5, the same path gives 134 before and after. For an existing instance "src", port 256 remains 404 with error 135, carrying the id and the port, only now raised by the service. A capture too large for 32 bits, such as 99999999999, still ends in std::out_of_range and 500, error 131, since both parsers read the digits the same way.

The opening comment says that port captures go through parsePortCapture, so it has to describe the new order of checks. A test should request port 256 on a missing and on an existing instance through each of the four routes, expecting 134 and 135 respectively. The second expectation also guards against 256 ever being taken for port 0.

@@ -4,8 +4,12 @@
 // The value routes hand the service the first "pattern" and "types" of the query as they came,
 // an absent one as empty text; the service reads an empty pattern as ".*" and empty types as
 // every type (unlike the streams, whose selector reads an empty text literally). A pattern that
-// does not compile is the expression library's error (500, error 131). Port captures go
-// through parsePortCapture (see core_interface_port_routes.cpp).
+// does not compile is the expression library's error (500, error 131).
+//
+// Port captures are read as 32-bit numbers (beyond that: 500, error 131) and handed on whole,
+// not through parsePortCapture: the service takes wide port numbers and looks for the instance
+// (404, error 134) before it compares the port with the port list (404, error 135), so a port
+// of 256 or more does not hide that the instance is unknown.
 #include <httplib.h>
 
 #include "core_control.h"
@@ -34,7 +38,7 @@
 // GET "/components/([-_0-9A-Za-z]+)/outport/(\d+)/data": out-port 0 lists the status columns.
 void CoreInterface::getOutportData(const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
+    int32_t port = parseInt32Capture(request.matches[2].str());
     ApiResult<OutPortColumnInfo> result = control_.getOutportData(id, port);
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
@@ -43,7 +47,7 @@
 // to date first.
 void CoreInterface::getInportData(const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
+    int32_t port = parseInt32Capture(request.matches[2].str());
     ApiResult<InPortColumnInfo> result = control_.getInportData(id, port);
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
@@ -52,7 +56,7 @@
 void CoreInterface::getOutportValue(const httplib::Request& request, httplib::Response& response) {
     ValueQuery query(request);
     const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
+    int32_t port = parseInt32Capture(request.matches[2].str());
     ApiResult<ValueInfo> result = control_.getOutportValue(id, port, NO_MEDIA, query.pattern, query.types);
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
@@ -61,7 +65,7 @@
 void CoreInterface::getInportValue(const httplib::Request& request, httplib::Response& response) {
     ValueQuery query(request);
     const std::string id = request.matches[1].str();
-    uint8_t port = parsePortCapture(request.matches[2].str(), id);
+    int32_t port = parseInt32Capture(request.matches[2].str());
     ApiResult<ValueInfo> result = control_.getInportValue(id, port, NO_MEDIA, query.pattern, query.types);
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
